The delivery report fuzzer checks that the MIME boundary stands only where the report puts it. In practice the input almost never holds that boundary, because it is a long encoded string that the fuzzer would have to guess, so the promise goes largely untested. For the MIME forms, every input should also be checked with the report's own boundary already present in the failure reason and in the quoted message: as a delimiter, as a closing delimiter, and with trailing blanks. Delimiters with trailing blanks should count as delimiters, and a delimiter after the closing one should fail. Existing inputs must keep their meaning.

Check reads the boundary out of the report's header and then counts the lines that equal "--" + boundary or the same with "--" behind it. For kMixed it demands two delimiters and one close, for kDeliveryStatus three and one. These counts are the right test for outside text that imitates a boundary, but they only say something when the outside text really contains one.

That hardly ever happens. MakeBoundary is documented as "----" followed by the Base64 text of the mail date and the domain, so an input would have to contain several dozen exact characters before a line could collide. A coverage-guided fuzzer may get there through comparison tracing, but I do not want to depend on that. The lengthening that UnusedBoundary promises is therefore probably almost never exercised through ReportText here.

The direct remedy is to let the harness do what the fuzzer cannot. Check already knows which boundary the report chose, so it can return it. The harness then puts that string into the outside text and asks for another report. The collision no longer has to be guessed, and it happens for every input in both MIME forms.

I considered reserving one input byte that expands to the boundary. It would let the fuzzer place the boundary anywhere, but it would change the meaning of saved inputs that contain that byte, and a collision would still depend on the fuzzer finding the right combination of "--", the byte and a line end. Feeding the chosen boundary back leaves the input format alone. Calling UnusedBoundary directly would be another way, but it would not show that ReportText passes it the right texts.

One collision is not enough, because a lengthening step that works once could still settle on a string that is also taken. I therefore run three rounds on the quotation. Each round places the boundary of the previous report in front of the message, and the lines of earlier rounds stay there. The second round then collides with the replacement from the first round, and the third with the replacement from the second.

The rounds also differ in the form of the line: the bare delimiter, the delimiter with "--" behind it, and the delimiter followed by a blank and a tab. The last form matters because MIME allows white space behind a delimiter, and because QuoteMessage is documented to turn a CR inside a line into a blank, so padded lines can arise from ordinary stored mail. The header of the report module promises that no line "could be taken for" the boundary, and a padded delimiter certainly could be.

The present comparison misses that case. Take a report whose boundary is B and a quoted line "--B" with one blank at the end. Today line == "--" + boundary is false for it, so a kMixed report that kept B would still count two delimiters and one close, and would pass. With WithoutPadding the same line compares equal, the count becomes three, and the harness traps. The report's own delimiters are counted as before, since stripping blanks from a line without any changes nothing.

The answer needs its own handling. If the boundary went into the answer and the quotation at once, the quotation would force a new boundary and hide a missing check of the answer. So each round first builds a report with the line in the answer only and the unchanged quotation. Here I always use the first boundary and not the latest one, because a report whose quotation is unchanged would otherwise be free to return to the first boundary, and the round would prove nothing. I only require correct counts in this case, since how ReportText lays out a multi-line answer is not something I want to fix here.

As an example, take a message of just "Hi" and CR LF, and a first boundary B. The present loop builds one report per form and stops there. With the new rounds, the first quotation is "--B" and "Hi", and the report must choose some other boundary, say C. The second quotation is "--B", "--C--" and "Hi", and the report must leave C as well. If it kept C, the quoted "--C--" would add a second close and closes != 1 would trap; the comparison of next with taken states the same demand directly.

A round that silently loses its line would be worthless, so I check that the quotation holds it at the expected index. This follows from the documented behaviour that lines are kept whole and as stored, and from the held lines standing first. They are also far below kQuotedPiece characters, so each counts once, and three of them fit easily into the limit of 151 lines. A long message merely loses a few lines at its end.

Two smaller checks belong with this. The chosen boundary must not be shorter than the proposed one, because UnusedBoundary only lengthens; I compare sizes and do not assume where the extra characters go. Also, a delimiter after the closing one now traps, which the plain counts do not notice: close first and delimiters later gives the same totals as the correct order.

The price is speed. Each MIME form goes from one report to seven, three for the answer and three for the quotation besides the first, and three more quotations are made. The quotation is bounded by design, so I accept that for a guaranteed collision. The plain form has no boundary and keeps its single report. What the harness should pin down is that all three line forms, in either text, leave the delimiter counts exact. The one thing still to confirm is that p[4] is the text from which quoted was made, so that the held lines stand in front of the same message.

@@ -2,7 +2,8 @@
 // server's reply and the addresses of the envelope. Whatever they hold, the
 // report must stay one stored message: CR LF lines, a single "." line at
 // its very end, a header of only the report's own fields, and in the MIME
-// forms the boundary exactly where the report puts it.
+// forms the boundary exactly where the report puts it, also when the reason
+// or the quoted message already holds the boundary the report would use.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,13 @@
   return out;
 }
 
+// The line as a MIME reader compares it with a delimiter: blanks and tabs
+// at its end do not count.
+std::string_view WithoutPadding(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -44,7 +52,9 @@
   return lines;
 }
 
-void Check(ReportForm form, const ReportContent& c, const QuotedMessage& quoted) {
+// Checks one report and gives the boundary it chose (empty for the plain
+// form).
+std::string Check(ReportForm form, const ReportContent& c, const QuotedMessage& quoted) {
   const std::string text = orvel::delivery::ReportText(c, quoted);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) __builtin_trap();
@@ -59,6 +69,10 @@
     boundary = head.substr(at + 11, head.find('"', at + 11) - at - 11);
   }
   if ((form != ReportForm::kPlain) == boundary.empty()) __builtin_trap();
+  // A proposed boundary is lengthened when it is taken, never cut.
+  if (form != ReportForm::kPlain && boundary.size() < c.boundary.size()) __builtin_trap();
+  const std::string delimiter = "--" + boundary;
+  const std::string closing = delimiter + "--";
   std::size_t delimiters = 0, closes = 0;
   bool header = true;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -73,12 +87,46 @@
       if (!known) __builtin_trap();
     }
     if (form != ReportForm::kPlain) {
-      if (line == "--" + boundary) ++delimiters;
-      if (line == "--" + boundary + "--") ++closes;
+      const std::string_view bare = WithoutPadding(line);
+      if (bare == delimiter) {
+        if (closes != 0) __builtin_trap();  // no part follows the closing delimiter
+        ++delimiters;
+      }
+      if (bare == closing) ++closes;
     }
   }
   if (form == ReportForm::kMixed && (delimiters != 2 || closes != 1)) __builtin_trap();
   if (form == ReportForm::kDeliveryStatus && (delimiters != 3 || closes != 1)) __builtin_trap();
+  return boundary;
+}
+
+// Reports on outside text that already holds the boundary; `first` is the
+// one the report chose without that. Each round puts a boundary line into
+// the answer alone, then one into the quotation alone. The quotation keeps
+// the lines of the earlier rounds and gets the boundary chosen last, so
+// that later rounds meet a lengthened boundary too.
+void CheckTakenBoundary(const ReportContent& content, std::string_view message, const QuotedMessage& quoted,
+                        const std::string& first) {
+  // A delimiter, the closing one, and a delimiter with padding.
+  static const char* const kTails[] = {"", "--", " \t"};
+  std::string taken = first;
+  std::string held;
+  std::size_t round = 0;
+  for (const char* tail : kTails) {
+    ReportContent answered = content;
+    answered.answer += "\r\n--" + first + tail;
+    Check(answered.form, answered, quoted);
+
+    const std::string line = "--" + taken + tail;
+    held += line + "\r\n";
+    const QuotedMessage holding = QuoteMessage(held + std::string(message));
+    // Without the line in the quotation the round would show nothing.
+    if (holding.lines.size() <= round || holding.lines[round] != line) __builtin_trap();
+    const std::string next = Check(content.form, content, holding);
+    if (next == taken) __builtin_trap();
+    taken = next;
+    ++round;
+  }
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 
   for (ReportForm form : {ReportForm::kPlain, ReportForm::kMixed, ReportForm::kDeliveryStatus}) {
     c.form = form;
-    Check(form, c, quoted);
+    const std::string boundary = Check(form, c, quoted);
+    if (form != ReportForm::kPlain) CheckTakenBoundary(c, p[4], quoted, boundary);
   }
   return 0;
 }
